The tests for TJSONUtils check appending only to an array that already holds the same three items. A mistake that shows up only when the target is empty, or holds plain values and nested arrays, would go unnoticed. So would dropping an appended element because an equal one is already there. The text, file and failed-read tests should also cover such targets, and should confirm that what was in the array beforehand is still there, unchanged and in front. A failure should say which starting content it concerns. The existing checks must stay as strict as they are now.

The contract of TJSONUtils is short: the elements of a source array are appended, in order, to an existing array, and nothing is removed or reordered. The existing array is therefore half of the input to each call. The present tests vary the source a good deal, but they set the target with QJsonArray existing = ThreeItems() in the string loop, in the loop over files and in the loop over paths. One half of the input is effectively a constant.

That constant hides a class of mistakes. An implementation that handles an empty target separately, for example by assigning the parsed array instead of appending, is never exercised on that branch. Neither is one that assumes the items already present are objects. The completion lists that these functions serve are probably started from an empty array at some point, so the empty target is an ordinary case and not an exotic one.

The check on the file side is also weaker than the one on the text side. The string test compares the whole array with an expected one, whereas the encoding test asserts a size of 5 and then looks at the labels at positions 3 and 4. If a read replaced the content of the first three items but kept their number, those three checks would still pass. Once the starting content varies, it makes sense to check it here as well.

I want one list of starting arrays, shared by the tests, with three entries: an empty array, the familiar ThreeItems(), and a mixed one parsed from ["text", 7, null, [1,[2]]]. The middle entry keeps today's scenario exactly as it is, so no coverage is lost. The mixed entry has four elements, none of which is an object, and its last element is an array nested two levels deep. An implementation that rebuilt the target from its objects, or flattened it, would fail on that entry.

The alternative that the string test suggests is a third member in TCase holding the starting array next to Source and Appended. I decide against it because the result should not depend on the target at all: each source ought to behave the same for each start. A member would invite a handful of hand-picked pairs, while a nested loop covers every combination without repeating the table. It would also do nothing for the two file tests, which have no such table.

A function returning QList<QJsonArray> fits better than a global array, because it constructs the Qt values when a test asks for them and not during static initialisation. It needs the QList header, which belongs to the Qt library already in use. Parsed serves for the mixed entry, which avoids a pitfall of brace initialisation, where a QJsonArray inside a QJsonArray can be read as a copy instead of a nested element.

Take the source ["text", 42, 1.5, true, null] from the string table. At present it is appended to three items and the expected array has eight elements. With the three starts, the same source has to give five elements from the empty array, eight from ThreeItems(), and nine from the mixed array. In each case expected is a copy of start followed by the parsed values, so the comparison covers both the old content and the order of the new.

For the files, the fixed numbers have to go, because 5, 3 and 4 are right only for a start of three items. I take the size of the start as first, require first + 2 elements, and read the labels at first and first + 1. For ThreeItems() this works out to 5, 3 and 4 again, so the present checks survive at full strength. For the empty array it means a size of 2 with labels at 0 and 1, and for the mixed array a size of 6 with labels at 4 and 5.

After the labels are checked, two calls to removeLast take the new elements off, and what remains must equal start. This closes the gap in the file test with the same whole-array comparison that the other tests already use. The size assertion comes first and is fatal, so removeLast is never called on an array that is too short.

There is one more way in which the target could influence the result: an implementation could skip elements that are already present. The header promises only appending, so duplicates have to be kept. I add two sources to the string table for this. One holds the object labelled x twice, which repeats its own neighbour and an item of ThreeItems(). The other, [null,[1,[2]]], repeats the last two elements of the mixed start. Both must arrive complete with each start.

The test with missing files, folders and non-arrays needs only the extra loop and a comparison with start. An empty target is of interest here too, because it must still be empty after a failed read, and the mixed one must keep its null and its nested array. The case of a file that exists but cannot be read, for which the header announces EFileError, is a separate matter. Provoking it depends on permissions and on the user running the tests, so I leave it alone.

With nested loops, a failure has to name both inputs. The outer SCOPED_TRACE already gives the source, file or path, and I add an inner one with the start as compact JSON, produced by QJsonDocument in a small helper. The comment on Appended, which speaks of the three items, has to refer to the starting array instead. No production behaviour is involved: all the new expectations follow from the documented contract, and the thing to pin down is that they hold for each start.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringConverter>
 #include <QTemporaryDir>
 
@@ -32,12 +33,25 @@
   return QJsonDocument::fromJson(QByteArray(Json)).array();
 }
 
+// What the target may hold before a call: nothing, objects, or scalars and nested arrays. What is
+// appended must not depend on it.
+QList<QJsonArray> StartingArrays()
+{
+  return {QJsonArray(), ThreeItems(), Parsed("[\"text\", 7, null, [1,[2]]]")};
+}
+
+// For the traces, so that a failure names the starting array it concerns.
+QByteArray ToText(const QJsonArray& Array)
+{
+  return QJsonDocument(Array).toJson(QJsonDocument::Compact);
+}
+
 TEST(JSONUtilsString, AppendsTheElementsOfAnArrayInOrder)
 {
   struct TCase
   {
     const char* Source;
-    const char* Appended; // what the three items must be followed by
+    const char* Appended; // what the starting array must be followed by
   };
   // The truncated text still contains one complete element, but nothing of it may be taken: a
   // source is appended as a whole or not at all. Nested arrays and nulls must arrive as single
@@ -48,6 +62,9 @@
       {" [ {\"label\":\"a\",\"kind\":[1,2]} , [3,{\"d\":null}] ] ", "[{\"label\":\"a\",\"kind\":[1,2]},[3,{\"d\":null}]]"},
       // Scalars are copied as they are, not turned into empty items.
       {"[\"text\", 42, 1.5, true, null]", "[\"text\", 42, 1.5, true, null]"},
+      // Elements equal to one already there, or to their neighbour, are still added.
+      {"[{\"label\":\"x\"},{\"label\":\"x\"}]", "[{\"label\":\"x\"},{\"label\":\"x\"}]"},
+      {"[null,[1,[2]]]", "[null,[1,[2]]]"},
       // Not an array, or not JSON at all: nothing.
       {"{\"label\":\"a\"}", "[]"},
       {"\"just text\"", "[]"},
@@ -56,14 +73,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Source);
-    QJsonArray existing = ThreeItems();
-    TJSONUtils::AppendArrayItemsFromJSONArrayString(existing, QString::fromUtf8(c.Source));
-    QJsonArray expected = ThreeItems();
-    // Appending value by value keeps [3,{"d":null}] as one element, so a version that flattened
-    // nested arrays would fail.
-    for (const QJsonValue& value : Parsed(c.Appended))
-      expected.append(value);
-    EXPECT_EQ(existing, expected);
+    for (const QJsonArray& start : StartingArrays()) {
+      SCOPED_TRACE(ToText(start).toStdString());
+      QJsonArray existing = start;
+      TJSONUtils::AppendArrayItemsFromJSONArrayString(existing, QString::fromUtf8(c.Source));
+      QJsonArray expected = start;
+      // Appending value by value keeps [3,{"d":null}] as one element, so a version that flattened
+      // nested arrays would fail.
+      for (const QJsonValue& value : Parsed(c.Appended))
+        expected.append(value);
+      EXPECT_EQ(existing, expected);
+    }
   }
 }
 
@@ -103,12 +123,20 @@
                            Write(QStringLiteral("utf16.json"), utf16)};
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    QJsonArray existing = ThreeItems();
-    TJSONUtils::AppendArrayItemsFromJSONArrayFile(existing, file);
-    // Three items were there and two are added, so the new ones are at 3 and 4.
-    ASSERT_EQ(existing.size(), 5);
-    EXPECT_EQ(existing.at(3).toObject().value(QStringLiteral("label")).toString(), labels);
-    EXPECT_EQ(existing.at(4).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("b"));
+    for (const QJsonArray& start : StartingArrays()) {
+      SCOPED_TRACE(ToText(start).toStdString());
+      QJsonArray existing = start;
+      TJSONUtils::AppendArrayItemsFromJSONArrayFile(existing, file);
+      // Two items are added, and they come directly after the ones that were there.
+      const qsizetype first = start.size();
+      ASSERT_EQ(existing.size(), first + 2);
+      EXPECT_EQ(existing.at(first).toObject().value(QStringLiteral("label")).toString(), labels);
+      EXPECT_EQ(existing.at(first + 1).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("b"));
+      // With the two new items taken off again, the starting array must be left.
+      existing.removeLast();
+      existing.removeLast();
+      EXPECT_EQ(existing, start);
+    }
   }
 }
 
@@ -121,10 +149,13 @@
                            Write(QStringLiteral("broken.json"), "[{\"label\":")};
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
-    QJsonArray existing = ThreeItems();
-    TJSONUtils::AppendArrayItemsFromJSONArrayFile(existing, path);
-    // The items already present must survive a failed read unchanged, not just keep their number.
-    EXPECT_EQ(existing, ThreeItems());
+    for (const QJsonArray& start : StartingArrays()) {
+      SCOPED_TRACE(ToText(start).toStdString());
+      QJsonArray existing = start;
+      TJSONUtils::AppendArrayItemsFromJSONArrayFile(existing, path);
+      // The items already present must survive a failed read unchanged, not just keep their number.
+      EXPECT_EQ(existing, start);
+    }
   }
 }
 
